The layout tests check the sizing rules at a single outer size, 16000 by 12000, so a layout that is right only there would pass. The minimised, frame-only and hide-and-show cases look at just a few properties, so other controls could move without a failure. Centring a dialog over a window is not tested here at all.

Please check the sizing rules at several outer sizes, reached by both growing and shrinking. Compare the positions and sizes of the main resizable controls wherever the layout must stay put or come back. Cover centring over a window too, including a dialog larger than that window.

The present WidthsFollowTheWindowByTheirRules calls resize(16000, 12000) once and compares the result with arithmetic in which 16000 and 12000 are written out as literals. The arithmetic shows the rules clearly, but only one point of each rule is tested. If the first status panel always came out 11800 wide, the test would still pass, because 16000 - 4200 is 11800. At a width of 12000 the same rule gives 7800, and nothing in this test would notice the difference.

The minimised case has a similar weakness in another direction. It stores the browser's width, resizes to 20000 by 15000 while Minimised is true, and compares that one width. Suppose Form_Resize left the browser alone but still moved SSTab1 or the status bar. The test would pass, although its name says that a minimised window is not laid out. The last step, with an outer size equal to the frame, also looks at nothing but the browser's width.

The hide-and-show case goes further, because it checks the browser's height, TabHeight and Visible after the second press, together with the top and left edge of cmdEdit. It does not check that the panel gets its own height back, and its comment says that the second press must undo everything, including the height that dropped to 0. The other buttons and the lists are not compared either. Here too the check is narrower than the stated intent.

All three problems need the same two tools, so I put them in the fixture next to resize. One is a function that takes an outer size and expects the layout that follows from it. The other is a snapshot of the left, top, width and height of the resizable controls, keyed by control name. The first answers whether the layout is right for a size, and the second answers whether anything has moved. The tests then state which of the two questions they ask.

I considered a parameterised test with one instance for each size. That would start a fresh window every time, and each size would be laid out directly after start-up. A plain loop over the sizes in one window is more useful here, because every layout then runs on top of the previous one. A rule that adds to the earlier width instead of deriving it from the window gets a chance to drift and be caught. A SCOPED_TRACE with the outer size keeps a failure readable in spite of the loop.

The sizes are 16000 by 12000, 20000 by 15000, 12000 by 9000 and 17001 by 11001, in that order. The first keeps every value that is checked today. The second grows the window and the third shrinks it in both directions. The fourth has an odd width, and there the text box rule divides evenly: 17001 - 615 - 520 is 15866, and half of that is 7933. At 16000 the half of 14865 is cut down to 7432, so the loop covers both a remainder and no remainder.

As a worked example, 12000 by 9000 gives text boxes of 5432, a browser of 11600 by 3455, a panel width of 9805, lists of 9555 and a first status panel of 7800. The present test never asks for any of these. With the loop, a layout that computes the browser's height as 6455 whatever the window's height is would pass at the first size and fail at the second, where 9455 is expected. All the values at 12000 by 9000 are well above zero, so they do not touch the question of how a tiny window is clamped.

I also let the size check cover what belongs to the same rules: the panel's top 200 below the browser, the panel's height of 2895, the status bar's height of 375, and the column of five buttons beside the panel. The buttons start at the panel's top, each is 595 below the one before, and their left edge is 120 plus the panel width plus 100. For a width of 20000 that is 18025. The separate test of the button column stays, because it names that rule on its own and gives a more direct failure.

The snapshot is a std::map from the control's name to a std::array of four ints. Control documents its name as unique in its window, so no entry overwrites another. Both types compare with == and GoogleTest prints them, so a failed comparison shows which control differs without a custom printer. I take the text boxes, the browser, the panel, its four lists, the status bar and the five buttons, which are the controls whose geometry the size rules concern.

In the minimised case the snapshot from before the resize must equal the one after it. When Minimised goes back to false, a single Form_Resize has to produce the full layout for 20000 by 15000, so I use the size check there instead of one width. It still contains the present expectation, since the browser's width for that size is 20000 - 400. A second snapshot then has to survive the resize to the bare frame, where the client area is 0 by 0.

In the hide-and-show case the snapshot replaces the two stored numbers for cmdEdit. Nothing is lost by that, because cmdEdit is in the snapshot with its top and left as well as its width and height. The panel's height now has to return to its earlier value, and so do the other four buttons and the lists. The checks on TabHeight and Visible stay, because those are not geometry and the snapshot does not hold them.

CenterForm has two overloads, and the present case uses only the one that takes a ScreenSize. The one that takes a WindowForm adds the window's own position to half the difference of the sizes, so forgetting the offset is the mistake to guard against. A WindowForm is plain data and can be built without starting the program. With a window at 1000, 500 of 13000 by 10000 and a dialog of 4000 by 3000, the dialog belongs at 5500, 4000. Centring without the offset would give 4500, 3500.

The other interesting input is a dialog larger than its window. With a window of 3000 by 2000 at 6000, 5000, half the difference is -500 in both directions, so the dialog goes to 5500, 4500 and overlaps the window evenly on both sides. The function does not clamp this, and the test records that behaviour. I also check that the dialog's own size is untouched, since centring should only move it.

The opening comment says that the last case checks CenterForm with no window, which stops being true, so it needs new wording. The three standard headers for the array, the map and the string are needed as well. No expectation gets looser, and the program itself does not change. The one thing I infer is that the rules written out for 16000 by 12000 hold at the other three sizes, which is probably so because the tests already treat them as general rules, but running the suite still has to confirm it.

@@ -2,11 +2,15 @@
  * Tests for the browser window's layout. Each case builds the window through the fixture, drives
  * Form_Resize with chosen outer sizes, minimised states or button presses, then reads the
  * controls' positions and sizes in twips. The expected numbers are written as the arithmetic the
- * layout must reproduce. The last case checks CenterForm on its own, with no window.
+ * layout must reproduce. The last cases check CenterForm on its own, on the screen and over a
+ * window that is plain data, without starting the program.
  */
 #include "platform/center_form.h"
 #include "window_fixture.h"
 
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kestrune {
@@ -21,6 +25,60 @@
         window().form.Width = width;
         window().form.Height = height;
         window().Form_Resize();
+    }
+
+    struct OuterSize {
+        int width, height;
+    };
+    // Laid out in turn: growing, shrinking, and an odd width, which the text boxes share evenly.
+    static constexpr std::array<OuterSize, 4> outer_sizes{
+        {{16000, 12000}, {20000, 15000}, {12000, 9000}, {17001, 11001}}};
+
+    // Left, top, width and height of the controls that follow the window's size, by name.
+    std::map<std::string, std::array<int, 4>> geometry() {
+        const BrowserWindow& w = window();
+        std::map<std::string, std::array<int, 4>> places;
+        for (const Control* control : std::vector<const Control*>{
+                 &w.txtUrl, &w.txtDesc, &w.wbMyBrowser, &w.SSTab1, &w.lvwPermanent, &w.ListView1,
+                 &w.lvwPAD, &w.lvwNonPad, &w.StatusBar1, &w.cmdEdit, &w.cmdDelete, &w.cmdSave,
+                 &w.cmdGoto, &w.cmdReset}) {
+            places[control->Name] = std::array{control->Left.get(), control->Top.get(),
+                                               control->Width.get(), control->Height.get()};
+        }
+        return places;
+    }
+
+    // Expects the layout that follows from this outer size while the panel is shown. For 16000 by
+    // 12000 the text boxes are 7432 wide (integer division drops the half), the browser is 15600 by
+    // 6455, the panel 13805 wide, the lists 13555 and the first status panel 11800.
+    void expect_layout_for(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "outer size " << width << " by " << height);
+        const BrowserWindow& w = window();
+        const int text_width = (width - 615 - 520) / 2;
+        const int panel_width = width - 1695 - 500;
+        EXPECT_EQ(w.txtUrl.Width.get(), text_width);
+        EXPECT_EQ(w.txtDesc.Width.get(), text_width);
+        EXPECT_EQ(w.txtDesc.Left.get(), 840 + text_width);
+        EXPECT_EQ(w.wbMyBrowser.Left.get(), 120);
+        EXPECT_EQ(w.wbMyBrowser.Width.get(), width - 400);
+        EXPECT_EQ(w.wbMyBrowser.Height.get(), height - 650 - 2895 - 300 - 1700);
+        EXPECT_EQ(w.SSTab1.Left.get(), 120);
+        EXPECT_EQ(w.SSTab1.Top.get(), w.wbMyBrowser.Top + w.wbMyBrowser.Height + 200);
+        EXPECT_EQ(w.SSTab1.Width.get(), panel_width);
+        EXPECT_EQ(w.SSTab1.Height.get(), 2895);
+        for (const ListView* list : {&w.lvwPermanent, &w.ListView1, &w.lvwPAD, &w.lvwNonPad})
+            EXPECT_EQ(list->Width.get(), panel_width - 250) << list->Name;
+        EXPECT_EQ(w.StatusBar1.Height.get(), 375);
+        EXPECT_EQ(w.StatusBar1.width(1), width - 4200);
+        EXPECT_EQ(w.StatusBar1.width(2), 2100);
+        EXPECT_EQ(w.StatusBar1.width(3), 2100);
+        int top = w.SSTab1.Top;
+        for (const Button* button :
+             {&w.cmdEdit, &w.cmdDelete, &w.cmdSave, &w.cmdGoto, &w.cmdReset}) {
+            EXPECT_EQ(button->Top.get(), top) << button->Name;
+            EXPECT_EQ(button->Left.get(), 120 + panel_width + 100) << button->Name;
+            top += 495 + 100;
+        }
     }
 };
 
@@ -79,24 +137,12 @@
 }
 
 TEST_F(LayoutTest, WidthsFollowTheWindowByTheirRules) {
-    // With a 16000 by 12000 form the expected values work out as: text boxes (16000 - 615 - 520) /
-    // 2 = 7432 (integer division drops the half), browser width 15600, browser height 6455, panel
-    // width 13805, list width 13555, first status panel 11800.
-    resize(16000, 12000);
-    const BrowserWindow& w = window();
-    EXPECT_EQ(w.txtUrl.Width.get(), (16000 - 615 - 520) / 2);
-    EXPECT_EQ(w.txtDesc.Width.get(), (16000 - 615 - 520) / 2);
-    EXPECT_EQ(w.txtDesc.Left.get(), 840 + (16000 - 615 - 520) / 2);
-    EXPECT_EQ(w.wbMyBrowser.Left.get(), 120);
-    EXPECT_EQ(w.wbMyBrowser.Width.get(), 16000 - 400);
-    EXPECT_EQ(w.wbMyBrowser.Height.get(), 12000 - 650 - 2895 - 300 - 1700);
-    EXPECT_EQ(w.SSTab1.Left.get(), 120);
-    EXPECT_EQ(w.SSTab1.Width.get(), 16000 - 1695 - 500);
-    for (const ListView* list : {&w.lvwPermanent, &w.ListView1, &w.lvwPAD, &w.lvwNonPad})
-        EXPECT_EQ(list->Width.get(), 16000 - 1695 - 500 - 250) << list->Name;
-    EXPECT_EQ(w.StatusBar1.width(1), 16000 - 4200);
-    EXPECT_EQ(w.StatusBar1.width(2), 2100);
-    EXPECT_EQ(w.StatusBar1.width(3), 2100);
+    // Each size is laid out on top of the one before, so a rule that builds on the earlier layout
+    // instead of the window's size fails here.
+    for (const OuterSize& size : outer_sizes) {
+        resize(size.width, size.height);
+        expect_layout_for(size.width, size.height);
+    }
 }
 
 TEST_F(LayoutTest, ButtonColumnStandsBesideThePanelWithGapsOf100) {
@@ -114,20 +160,21 @@
 
 TEST_F(LayoutTest, MinimisedWindowIsNotLaidOutAndRestoringLaysItOutAgain) {
     BrowserWindow& w = window();
-    const int width = w.wbMyBrowser.Width;
+    const auto before = geometry();
     // While minimised, the resize to 20000 by 15000 must leave the layout as it was.
     w.form.Minimised = true;
     resize(20000, 15000);
-    EXPECT_EQ(w.wbMyBrowser.Width.get(), width);
+    EXPECT_EQ(geometry(), before);
     w.form.Minimised = false;
     // After restoring, one Form_Resize call with the size already stored lays the window out for
-    // 20000, giving a browser width of 19600.
+    // 20000 by 15000.
     w.Form_Resize();
-    EXPECT_EQ(w.wbMyBrowser.Width.get(), 20000 - 400);
+    expect_layout_for(20000, 15000);
     // A form no larger than its frame leaves a client area of 0 by 0. The layout is skipped again,
-    // so the 19600 width survives.
+    // so the one for 20000 by 15000 survives.
+    const auto restored = geometry();
     resize(WindowForm::frame_width, WindowForm::frame_height);
-    EXPECT_EQ(w.wbMyBrowser.Width.get(), 20000 - 400);
+    EXPECT_EQ(geometry(), restored);
 }
 
 TEST_F(LayoutTest, TinyWindowGivesNoNegativeSizes) {
@@ -145,8 +192,7 @@
 TEST_F(LayoutTest, HiddenPanelGivesTheBrowser3194MoreAndShowingItGivesThemBack) {
     BrowserWindow& w = window();
     const int height = w.wbMyBrowser.Height;
-    const int edit_top = w.cmdEdit.Top;
-    const int edit_left = w.cmdEdit.Left;
+    const auto before = geometry();
     // The first press hides the panel: the browser gains 3194, the panel's height drops to 0 and
     // its tab height to 1. The second press must undo all of this and leave the button column
     // where it was.
@@ -159,8 +205,7 @@
     EXPECT_EQ(w.wbMyBrowser.Height.get(), height);
     EXPECT_EQ(w.SSTab1.TabHeight.get(), 300);
     EXPECT_TRUE(w.SSTab1.Visible.get());
-    EXPECT_EQ(w.cmdEdit.Top.get(), edit_top);
-    EXPECT_EQ(w.cmdEdit.Left.get(), edit_left);
+    EXPECT_EQ(geometry(), before);
 }
 
 TEST_F(LayoutTest, UnusedSecondBackButtonLiesLowestUnderTwoOthersAndOutOfTheTabOrder) {
@@ -186,5 +231,30 @@
     EXPECT_EQ(form.Top.get(), (14400 - 3000) / 2);
 }
 
+TEST(CenterForm, PutsTheFormInTheMiddleOfAWindowEvenOfASmallerOne) {
+    Form form{"frm", ""};
+    form.Width = 4000;
+    form.Height = 3000;
+    WindowForm window{"win"};
+    window.Left = 1000;
+    window.Top = 500;
+    window.Width = 13000;
+    window.Height = 10000;
+    CenterForm(form, window);
+    EXPECT_EQ(form.Left.get(), 1000 + (13000 - 4000) / 2);
+    EXPECT_EQ(form.Top.get(), 500 + (10000 - 3000) / 2);
+    // Over a window smaller than the form, the form stands out by 500 on each side.
+    window.Left = 6000;
+    window.Top = 5000;
+    window.Width = 3000;
+    window.Height = 2000;
+    CenterForm(form, window);
+    EXPECT_EQ(form.Left.get(), 6000 - 500);
+    EXPECT_EQ(form.Top.get(), 5000 - 500);
+    // Centring moves the form and leaves its size alone.
+    EXPECT_EQ(form.Width.get(), 4000);
+    EXPECT_EQ(form.Height.get(), 3000);
+}
+
 } // namespace
 } // namespace kestrune
